The stall and trade fuzz target prepares its world without checking that the preparation works. If the item table lacks one of its two items, a pet record does not land in its slot, or the stall refuses to reserve a place, the run carries on in silence and exercises far less than it seems to. An unreachable inventory slot is worse, because it shows up as a crash blamed on the fuzz input. Such a failure should stop the run with a message on standard error that says what failed and for which item or slot.

The harness relies on a fixed scene for each input: two items in the database, a stack and a sword in the inventory, pets in slots 0 and 3, and two goods on the user's stall. The consumers under test only do interesting work when that scene exists. At present none of these steps is verified, so a broken scene looks the same as a healthy run that finds no bugs. For a fuzz target this is a costly kind of failure, because silence is also the result everyone hopes for.

The steps fail in two different ways. The return value of `parseItemXml` is dropped, `writePet` is called without reading anything back, and a false answer from `reserveSlot` merely skips `applyPrice`. These three are silent. The inventory lines are the opposite: `getItem(0)` and `getItem(1)` are dereferenced at once, although `getItem` is declared to give null for a slot that is not valid. That case ends as a null dereference, which the fuzzer would save as a finding against whatever input happened to be running.

I want one small function, `requireSetup`, that takes a condition, a text and a number, prints them to standard error and calls `std::abort`. Aborting is right here because no input can repair a broken scene, so returning early would only turn the whole run into a fast loop that does nothing. The message starts with "fuzz setup failed", which lets a reader of the report tell a harness fault from a real defect in the dialogs. I use `std::fprintf` and not the program's own logging, since the target calls `fuzzing::quietLogs()` first and that probably suppresses log lines. An `assert` would be shorter, but it disappears in a build with `NDEBUG` and cannot print the slot or item number.

For the database I check the outcome and not the boolean. What the scene needs is that ids 701 and 2 can be found, so I ask `items().count(id)` for both after parsing. This covers a text that is refused as a whole as well as one that parses but lacks an element. Suppose somebody changes the first element's id to 702. Today parsing still goes through, the inventory still receives id 701, and a lookup of 701 gives the empty default record, so the stack is an unknown item for the entire run. With the check, the first call stops with "fuzz setup failed: kItems gives no item 701".

The ids then appear in the parse check and in the inventory lines, so I name them `kStackId` and `kSwordId`. That ties the check to the values the scene really uses: if the inventory is switched to another item, the check follows. The XML text keeps its literal ids, because a disagreement between the text and the constants is exactly what the check is there to report.

For the inventory I fetch each record first, require it to be non-null and only then assign its fields. The assigned values stay as they are: id 701 with a count of 15, and id 2 with no count set. The dialog's capacity is at least 30 slots, so slots 0 and 1 should always be reachable and the check should never fire in a healthy program. If it did fire for slot 1, the report would name that slot instead of pointing at a null write inside the harness.

For the pets a helper, `placePet`, writes the record, reads the slot back through `getPet` and compares the mob id with the one written. Comparing the id is stricter than asking whether the slot is occupied, since it also notices a record that ends up in the wrong place. With the present values, slot 0 must read back 2 and slot 3 must read back 6. If the write to slot 3 were ignored today, the pet offer for that slot would go on with no pet behind it. With the helper the run stops with "fuzz setup failed: the pet was not written to pet slot 3".

For the stall, `offerGood` requires `reserveSlot` to succeed and then applies the price. The stall has just been cleared, and `reserveSlot` is documented to fail only when no slot is empty or the kind is unknown, so targets 2 and 4 must be accepted. The message names the source slot and says whether an item or a pet was refused. I do not assert the stored price afterwards: `applyPrice` returns nothing, and whether it accepts a price probably depends on the pending item's claim, which is a rule of the dialog and still has to be checked before the harness relies on it.

Order and cost need some care. The database check sits inside the static initialiser, so it runs once per process, even when the first input is empty. The other checks run for every input with at least one byte, after the world is seated and before any record is dispatched. They add a few comparisons and two slot reads, which is negligible beside recreating `CDlgPet` each time. The scene is built in the same order as before, so the stored corpus keeps its meaning.

To confirm the behaviour, the existing corpus should run through without any setup message, which shows that the checks hold for the program as it is. The failing side is best confirmed by temporarily breaking one fixture at a time: a wrong id in `kItems`, or an unknown kind passed to `offerGood`. Each should end the run on the first input that reaches the step, with its own text and number. The opening comment should also mention this, so that a person triaging an abort knows to look at the scene before the input.

@@ -4,12 +4,16 @@
 // to the vendor's stall or the buyer's view. The user is (7, 7), the other
 // player (8, 8). The first byte picks the message id; the rest of the
 // input is the record after its id, copied into a buffer of exactly its
-// size so that any read past the record is caught.
+// size so that any read past the record is caught. A step of the setup
+// that fails stops the run with a message on standard error: that is a
+// fault of the scene built here, not a finding about the input.
 #include "tests/fuzz/FuzzQuiet.h"
 #include "tests/fuzz/game/FuzzPlayers.h"
 #include "tests/fuzz/game/FuzzRecords.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/data/ItemDB.h"
@@ -33,6 +37,36 @@
 </root>
 )";
 
+// The items of kItems the inventory holds.
+constexpr uint32_t kStackId = 701;
+constexpr uint32_t kSwordId = 2;
+
+// Without its scene the fuzzer would run on and test next to nothing: a
+// failed step says what failed, with its item id or slot, and aborts.
+void requireSetup(bool ok, const char* what, long long number) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz setup failed: %s %lld\n", what, number);
+    std::abort();
+}
+
+// Writes the pet into the slot and makes sure that it arrived there.
+void placePet(int32_t slot, const tarrow::PetData& pet) {
+    CDlgPet* pets = CDlgPet::GetInstance();
+    pets->writePet(slot, pet);
+    const CDlgPet::ClientPetData* written = pets->getPet(slot);
+    requireSetup(written != nullptr && written->petData._nMobID.get() == pet._nMobID.get(),
+                 "the pet was not written to pet slot", slot);
+}
+
+// Reserves the empty stall slot for the good and enters its price.
+void offerGood(CDlgStall& stall, uint8_t kind, uint8_t source, uint8_t target, const char* price) {
+    requireSetup(stall.reserveSlot(kind, source, target, false),
+                 kind == CDlgStall::kKindItem ? "the stall refused the item of inventory slot"
+                                              : "the stall refused the pet of pet slot",
+                 source);
+    stall.applyPrice(price);
+}
+
 // The sale report as the world reads it: seller, buyer, kind, index, id.
 void saleOut(const uint8_t* data, size_t size) {
     if (size < 23) return;
@@ -53,7 +87,10 @@
     fuzzing::quietLogs();
     static const bool ready = [] {
         game::net::messageFamily(nullptr);
-        ItemDBClient::getInstance().parseItemXml(kItems);
+        ItemDBClient& db = ItemDBClient::getInstance();
+        db.parseItemXml(kItems);
+        for (const uint32_t id : {kStackId, kSwordId})
+            requireSetup(db.items().count(id) != 0, "kItems gives no item", id);
         return true;
     }();
     (void)ready;
@@ -64,21 +101,25 @@
     // the stall offers the stack and pet 3, the trade starts afresh.
     CDlgItem* inventory = CDlgItem::GetInstance();
     inventory->clearAll();
-    inventory->getItem(0)->_nID = 701;
-    inventory->getItem(0)->_wCountOrEndure = 15;
-    inventory->getItem(1)->_nID = 2;
+    tarrow::Item* stack = inventory->getItem(0);
+    requireSetup(stack != nullptr, "no record for inventory slot", 0);
+    stack->_nID = kStackId;
+    stack->_wCountOrEndure = 15;
+    tarrow::Item* sword = inventory->getItem(1);
+    requireSetup(sword != nullptr, "no record for inventory slot", 1);
+    sword->_nID = kSwordId;
     CDlgPet::Destroy();
     tarrow::PetData pet{};
     pet._cPos = 0;
     pet._nMobID = 2;
-    CDlgPet::GetInstance()->writePet(0, pet);
+    placePet(0, pet);
     pet._cPos = 3;
     pet._nMobID = 6;
-    CDlgPet::GetInstance()->writePet(3, pet);
+    placePet(3, pet);
     CDlgStall* stall = CDlgStall::GetInstance();
     stall->clear();
-    if (stall->reserveSlot(CDlgStall::kKindItem, 0, 2, false)) stall->applyPrice("30");
-    if (stall->reserveSlot(CDlgStall::kKindPet, 3, 4, false)) stall->applyPrice("40");
+    offerGood(*stall, CDlgStall::kKindItem, 0, 2, "30");
+    offerGood(*stall, CDlgStall::kKindPet, 3, 4, "40");
     CDlgTradePlayer::GetInstance()->reset();
     if (data[0] % (sizeof kIds / sizeof kIds[0]) == sizeof kIds / sizeof kIds[0] - 1)
         saleOut(data + 1, size - 1);
